When a statistics set has no data for a direction, the line charts still draw that direction as a solid line at 0. This happens on the HLog, QLN and SNR charts when the table was never built, and on the two per-tone SNR charts when the bins table was never filled. The line looks like a measurement, and where the value axis scales itself it also stretches the scale. Missing tables should leave the line blank, in the same way as groups without a router value. Real readings, including a genuine 0, must be drawn as before.

The per-group fill in `PlotGroupTable` decides between a gap and a point with `slot.IsNull()`. The comment above that test says an empty slot is added as a null point rather than as 0 dB, but the code does something else. `TStatSlot` has three states: empty for a table that was never built, null for a group the router gave no value for, and a real value. `IsNull()` is true for the second state only, so an empty slot falls into the `else` branch.

In that branch the code calls `ASeries->AddXY(x, slot.AsNumber())`, and `AsNumber()` returns 0 for anything that is not a value. A table that was never built therefore becomes an unbroken line at 0. On a chart with an automatic value axis the damage goes further, because HLog readings are normally well below zero and the false line pulls the range up to 0. That squeezes the direction that does have data.

The per-tone SNR charts have the same problem in another form. `PlotBinsSNR` adds `ABins[tone].SNR` for every tone, and a bins entry has no null state. A table nobody filled consists of default entries, whose `SNR` is 0, so it is also drawn flat at 0. This is an ordinary situation: a bins capture without an upstream part fills the downstream table alone, and the retrieval plots the bins charts even when the bins were not fetched.

For the group tables the right question is whether the slot holds a value, not whether it is null. I put that into a small `Reading` function that returns a `std::optional<double>`, empty unless `HasValue()` is true. Adding `|| slot.IsEmpty()` to the present test would also work. However, `HasValue()` states the condition directly, and with the optional a missing reading can no longer reach the plot as a number.

For the bins I have to infer that a table is missing, since the entries carry no flag. `TDrayBinEntry` has a defaulted comparison, so `BinsFilled` looks for any entry that differs from `TDrayBinEntry{}`. I make this decision for the whole table and not for each entry. Tone 0 with no bits, no gain and 0 SNR is probably identical to a default entry, so a test on single entries could blank a real reading. One entry with any content is enough to show that the table was filled, and from then on its values are drawn as stored.

Both fills then need the same loop: walk the indices, add a point where there is a reading, and add a null point where there is none. I write it once as `FillLine`, with the number of points, the step in tones and a callable that yields the optional value. It keeps the `try`/`catch` from the group fill, which calls `EndUpdate` before rethrowing. The bins SNR fill has no such handling today, so an exception there would leave the series collecting points. Sharing the loop closes that small hole as well.

Take an upstream HLog table that was never built, with a group size of 8. Today group 3 is empty, `IsNull()` is false, and the fill calls `AddXY(24, 0)`, which puts a visible point at tone 24. With the new code `Reading` returns nothing and the fill calls `AddNullXY(24, 0)`. If the same group holds the value -35, both versions add the point (24, -35), and if it holds a real 0, both add (24, 0).

For the bins, suppose 512 points are drawn and the upstream table is untouched. The present loop adds 512 points of value 0; the new one adds 512 null points, so the upstream chart shows no line. If the downstream table has an SNR of 31 at tone 100 and only zeros at tone 101, `BinsFilled` is true and the points stay 31 and 0. The x positions do not move either: `Add` places a point at the number of points already held, which in a fresh series equals the tone index, and `FillLine` with a step of 1 gives the same number.

I considered adding no points at all, or no series, for a missing table. That would change the number of points in a series, and code that addresses a point by its tone or group index could depend on it. Null points keep the count and the positions, and `AddNullXY` is already the way this chart expresses a gap. Both series also keep their titles and colours, so the layout of a chart does not depend on which tables a set happens to have.

A caller can notice one difference. Reading `YValue` of such a point gives NaN where it used to give 0, and `IsNull` reports true. The comparison code plots its reference set through the same routines, so a reference without a table no longer lays a false line at 0 over the selected set. I still have to check how an automatic axis behaves when both directions are entirely null, although a router that returns no values at all can probably cause that already.

The bar charts for bit loading and gain can stay as they are, I think. A bar of value 0 has no height, so a missing table there most likely draws nothing that could be mistaken for a measurement. The includes need `<optional>` for the new return types and `<algorithm>` for `std::any_of`; both are standard headers, so no new dependency comes in.

A test should plot a default set and check that each per-group series still holds 512 points, all of them null. It should then build one direction with a value, a null slot and a real 0, and expect a point, a gap and a point at 0 at the right tones. For the bins, one filled and one untouched direction should give stored values on one chart and only null points on the other. A filled table that contains zeros must keep them as readings, because that is the case an overeager check would break.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexlorin {
 
@@ -61,6 +63,42 @@
     return SafeProfile(AProfile);
 }
 
+// The reading a slot of a per-group table holds. A null slot (no value from the router) and an
+// empty one (table never built) hold none; neither is a reading of 0.
+std::optional<double> Reading(const TStatSlot& ASlot) {
+    if (!ASlot.HasValue())
+        return std::nullopt;
+    return ASlot.Value();
+}
+
+// A bins table holds default entries until it is filled. The table is judged as a whole, because
+// a single entry of zeros can be a genuine reading.
+bool BinsFilled(const TDrayBinArray& ABins) {
+    return std::any_of(ABins.begin(), ABins.end(),
+                       [](const TDrayBinEntry& AEntry) { return AEntry != TDrayBinEntry{}; });
+}
+
+// Adds ACount points to a line, AStep tones apart: with a step of 8, point 3 is drawn at tone 24.
+// AValue gives the reading for an index; where it gives none, a null point leaves a gap.
+template <typename TReadingAt>
+void FillLine(TChartSeries* ASeries, int ACount, int AStep, TReadingAt AValue) {
+    ASeries->BeginUpdate();
+    try {
+        for (int index = 0; index < ACount; ++index) {
+            const double x = static_cast<double>(index * AStep);
+            const std::optional<double> value = AValue(index);
+            if (value)
+                ASeries->AddXY(x, *value);
+            else
+                ASeries->AddNullXY(x, 0);
+        }
+    } catch (...) {
+        ASeries->EndUpdate();
+        throw;
+    }
+    ASeries->EndUpdate();
+}
+
 // Each Setup routine below passes its bottom (tone) axis through this, so long tone labels
 // alternate and may wrap.
 void ApplyLabels(TChartAxis& AAxis) {
@@ -219,23 +257,9 @@
 
     // Each entry of the statistics array covers one group of tones and becomes one point.
     auto fill = [](TChartSeries* ASeries, const TDrayStatArray& AValues, int AGroupSize) {
-        ASeries->BeginUpdate();
-        try {
-            for (int group = 0; group < static_cast<int>(AValues.size()); ++group) {
-                // Example: with a group size of 8, group 3 is drawn at tone 24.
-                const double x = static_cast<double>(group * AGroupSize);
-                const TStatSlot& slot = AValues[static_cast<std::size_t>(group)];
-                // An empty slot is added as a null point rather than as 0 dB.
-                if (slot.IsNull())
-                    ASeries->AddNullXY(x, 0);
-                else
-                    ASeries->AddXY(x, slot.AsNumber());
-            }
-        } catch (...) {
-            ASeries->EndUpdate();
-            throw;
-        }
-        ASeries->EndUpdate();
+        FillLine(ASeries, static_cast<int>(AValues.size()), AGroupSize, [&AValues](int AGroup) {
+            return Reading(AValues[static_cast<std::size_t>(AGroup)]);
+        });
     };
     // Upstream and downstream may use different group sizes, so each direction takes its own
     // multiplier.
@@ -343,12 +367,15 @@
     down->SetTitle(QStringLiteral("DS"));
     down->SetColor(ADSColor);
 
-    // The SNR values are drawn as stored, one line point per tone or bin.
+    // The SNR values are drawn as stored, one line point per tone or bin. A table that was never
+    // filled gives null points only, so its chart shows no line instead of one at 0 dB.
     auto fill = [tones](TChartSeries* ASeries, const TDrayBinArray& ABins) {
-        ASeries->BeginUpdate();
-        for (int tone = 0; tone < tones; ++tone)
-            ASeries->Add(ABins[static_cast<std::size_t>(tone)].SNR);
-        ASeries->EndUpdate();
+        const bool filled = BinsFilled(ABins);
+        FillLine(ASeries, tones, 1, [&ABins, filled](int ATone) -> std::optional<double> {
+            if (!filled)
+                return std::nullopt;
+            return ABins[static_cast<std::size_t>(ATone)].SNR;
+        });
     };
     fill(down, AData->ShowBinStatsDS());
     fill(up, AData->ShowBinStatsUS());
